A scene that reads stored preferences can only be tried here by preparing a preference file with `--prefs`, or by playing through an earlier scene that stores the values. Starting directly at `HomeScene` with in-memory preferences greets an empty name.

Please let the command line supply preference values that are in place before the first scene loads: `--pref-string`, `--pref-float` and `--pref-int`. Each takes `KEY=VALUE` and can be repeated. These values take precedence over those in a `--prefs` file. A missing key, or a value that is not a number where one is required, should be rejected as a command-line error.

The only preference setting the command line offers today is `--prefs`, which names a file and otherwise leaves the store in memory. Between constructing the engine and calling `loadNow(scene)`, the program marks `acces_token_pref` as secret and registers the fixture controllers, but it puts no values into the store. A scene other than the first in the story therefore starts with whatever the file holds, or with nothing.

That matters because the home controller reads its data once, when it starts: it sets its greeting to "Hello " followed by `getString("user_username")`. With `--scene HomeScene` and no file, the key is missing, the fallback is an empty string, and the greeting is just "Hello ". A driver command cannot repair this, because by the time the script runs the scene is already loaded. The values have to be in the store before `loadNow`, so the command line is the natural place for them.

I want three options rather than one that guesses the type. The store keeps text, 32-bit reals and 32-bit whole numbers apart, and a typed read of a key holding another type gives the fallback. With guessing, a user name such as `123` would become an int, and `getString` would then return an empty string. Naming the options after `setString`, `setFloat` and `setInt` makes the choice explicit. Writing a temporary JSON file and passing it through `--prefs` would also work, but every script would then need a second file for what is often a single name.

Each argument is split at its first `=`, so a text value may contain further equals signs: `--pref-string note=a=b` stores `a=b` under `note`. An empty text is legitimate, so `user_username=` stores an empty string. An argument without `=`, or with nothing before it, has no usable key and is refused. For the numeric options the value is read from a stream with whitespace skipping turned off, and the stream must then be at its end, so the whole value has to be a number.

Take `--scene HomeScene --pref-string user_username=Ada`. Under the present lines the option is unknown, so the parser refuses the command line; without it the greeting is "Hello ". Under the new lines `presetTexts` holds `user_username` with `Ada`, `setString` runs before the scene loads, and the greeting becomes "Hello Ada". For `--pref-int PROFILE_NUMBER_CHARACTER=3.5`, the stream reads 3 and stops at the dot, so the argument is rejected with "expected KEY=INT, got PROFILE_NUMBER_CHARACTER=3.5" instead of silently storing 3.

The rejection is a `CLI::ValidationError` thrown from the option's callback while the command line is being parsed. It is a `CLI::ParseError`, so it should take the same route as any other bad argument, and no engine exists yet at that point. The callback runs after `addPrefOption` has returned, so it must hold copies of the option name and the expected form. The map it fills is captured by reference, which is safe because that map is a local of `main`.

The presets are applied after `markSecret`, so a token supplied this way is already masked when the preferences are shown as JSON. They are also applied after the engine has been built with its preference file, so they replace values read from that file. They are ordinary changes to the store, and with `--prefs` they are therefore written back to the file like values the game sets. A key repeated within one option keeps its last value. A key given under several types takes the type applied last, in the order string, float, int; that is an odd request, and I see no need for a special error.

A test should start `HomeScene` with a preset name and check the greeting, then check that a preset beats a different value in a preference file. It should also pin down that a text containing a second `=` survives intact, and that `KEY=3.5` for an int, `KEY=` for a float and an argument without `=` are all refused. Finally, it should confirm that repeating an option with different keys stores both values.

@@ -9,11 +9,54 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Splits KEY=VALUE at the first '=', so a text may hold more of them. False without a key, or
+// when the value as a whole is not a T.
+template <class T>
+bool parsePref(const std::string& argument, std::string& key, T& value) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  key = argument.substr(0, equals);
+  if constexpr (std::is_same_v<T, std::string>) {
+    value = argument.substr(equals + 1);
+    return true;
+  } else {
+    std::istringstream text(argument.substr(equals + 1));
+    return text >> std::noskipws >> value && text.peek() == std::istringstream::traits_type::eof();
+  }
+}
+
+// Adds a repeatable option that fills `presets`; a malformed argument is a parse error.
+template <class T>
+void addPrefOption(CLI::App& app, const std::string& name, const std::string& form,
+                   std::map<std::string, T>& presets, const std::string& help) {
+  const auto read = [=, &presets](const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+      std::string key;
+      T value{};
+      if (!parsePref(argument, key, value))
+        throw CLI::ValidationError(name, "expected " + form + ", got " + argument);
+      presets[key] = value;
+    }
+  };
+  app.add_option_function<std::vector<std::string>>(name, read, help)->type_name(form);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"The automation driver on the engine's test layouts"};
   std::string assets = ff::fixtures::fixtureFolder();
   std::string prefs;
+  std::map<std::string, std::string> presetTexts;
+  std::map<std::string, float> presetFloats;
+  std::map<std::string, int> presetInts;
   std::string drive = "-";
   std::string scene = "LoginScene";
   std::string logLevel = "info";
@@ -26,6 +69,9 @@
   bool mute = true;
   app.add_option("--assets", assets, "Folder of the layouts and templates")->check(CLI::ExistingDirectory);
   app.add_option("--prefs", prefs, "Preference file (default: kept in memory)");
+  addPrefOption(app, "--pref-string", "KEY=TEXT", presetTexts, "Text preference set before the first scene");
+  addPrefOption(app, "--pref-float", "KEY=REAL", presetFloats, "Real preference set before the first scene");
+  addPrefOption(app, "--pref-int", "KEY=INT", presetInts, "Whole-number preference set before the first scene");
   app.add_option("--drive", drive, "Driver script, or - for standard input");
   app.add_option("--scene", scene, "First scene");
   app.add_option("--seed", seed, "Random seed");
@@ -59,6 +105,11 @@
   // names the controllers, and they write the token.
   engine.prefs().markSecret("acces_token_pref");
   ff::fixtures::registerFixtureControllers(engine.components());
+  // Also before the scene loads, since controllers read preferences as they start. These replace
+  // what a preference file holds, and are saved to it like any other change.
+  for (const auto& [key, value] : presetTexts) engine.prefs().setString(key, value);
+  for (const auto& [key, value] : presetFloats) engine.prefs().setFloat(key, value);
+  for (const auto& [key, value] : presetInts) engine.prefs().setInt(key, value);
   // Headless and silent: screenshots are drawn offscreen, no display or audio device needed.
   ff::engine::Platform platform(engine, {.headless = true, .mute = true, .font = font});
   if (!engine.scenes().loadNow(scene)) return 1;
